The test of the optional keys claims that the turnover lists store missing keys once, but it only proves this for the first collector code. After the repeated collector run, the second collector key is not counted. The partner list runs a single time, and its second partner key has no starting count, so the nine entries found there prove little. Please make the test catch double or absent completion for both collector keys and both partner keys. Cover the partner turnover started as list kind 703 as well. Duplicate entries would make documents or lines appear twice in a list.

The test TheListsStoreTheMissingKeysOnce makes a promise about four optional keys, namely the two collector keys of the document lines and the two partner keys of the document heads. Its checks keep that promise for one of them. After the second collector run it reads only K_ANYAGLAB_GYUJTO1 again and expects 15. K_ANYAGLAB_GYUJTO2 is not counted after that run, and the partner list runs only once, so neither partner key is ever exposed to a repeated completion.

Both families hand a list of keys to one completion step, as far as I know the program, and that step is meant to store only what a record lacks. A mistake in it need not hit all keys alike. The existence check could work for the first key of the list and fail for the second, or the walk over the documents could go wrong while the walk over the lines stays right. In such a case the first collector key still looks fine, which is why checking that key alone is not enough.

An example shows the gap. Suppose every run stores another entry for the second collector code of each line. After the second collector run that key holds 30 entries for 15 lines. The present lines read K_ANYAGLAB_GYUJTO1, get 15 and pass. With the new expectation the count of K_ANYAGLAB_GYUJTO2 is compared with 15 right after the repeated run, and 30 fails. The same fault in the second partner key would give 18 entries for nine documents after a second partner run. Today that run does not take place, whereas the new lines make it and expect nine for both partner keys.

There is a second weakness in the partner part. heads1 records that eight documents have an entry for the first partner before the list runs, so reaching nine shows that the list added one. For the second partner there is no such starting value, and nine at the end would also be found if posting had already written every entry. I therefore take heads2 at the same moment as heads1, before any list has run, and expect it to be below nine. I do not demand exactly zero. Zero is probably the true value, since Doc never fills the second partner, but the point is only that something is missing beforehand.

The partner turnover can also be started as list kind 703 with PARAM2=1, not just as 704. I give that route a test of its own on a fresh company, because keys already completed by a 704 run would hide a 703 run that completes nothing. It posts one document without a partner, so the first partner key starts at eight of nine and the second one below nine. The job then runs twice, and both keys have to stand at nine after each run. Running it once more at the end of the existing test would be shorter, but it could only show that nothing is doubled, not that anything is completed.

I keep the counts as the measure instead of comparing the entries with the records one by one. KeyEntries is already there and gives a plain number that is easy to read in a failure message. A count does have a limit: one missing entry and one doubled entry would cancel out. Checking after the first run as well as after the second narrows this, because the first count is compared with the number of records before a repeat can add anything.

The order of the calls matters. The starting counts have to be read before the first list runs, since that run stores the missing keys. Each status is asserted before the counts that follow it, so a list that fails is reported by its status and not as a strange number of entries. The partner job moves into a local string, like the collector job, so that both runs use exactly the same text.

No existing expectation is dropped or loosened. The figures 15, eight and nine stay as they are, and the new expectations reuse them. Only this test code changes, so the lists themselves behave as before. If one of the new counts fails, the place to look is the completion of that key.

@@ -325,6 +325,7 @@
     const int lines1 = KeyEntries(company, dbrec::anyag::K_ANYAGLAB_GYUJTO1);
     const int lines2 = KeyEntries(company, dbrec::anyag::K_ANYAGLAB_GYUJTO2);
     const int heads1 = KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER1);
+    const int heads2 = KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER2);
     RegisterAnyagForgalomQueries();
     const std::string collector = GY "PARAM5=3\nPARAM4=1\nPARAM1=3\nDATUM1=20090301\nDATUM2=20090331\n";
     ASSERT_EQ(RunStockList(company, collector).status, 0);
@@ -337,14 +338,44 @@
     // were stored twice for the same line.
     ASSERT_EQ(RunStockList(company, collector).status, 0);
     EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGLAB_GYUJTO1), 15);
+    // The second code's key is completed beside the first one's and can be doubled on its own.
+    EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGLAB_GYUJTO2), 15);
     // The partner lists complete the documents' keys the same way.
     EXPECT_EQ(heads1, 8);
-    ASSERT_EQ(RunStockList(company, PA "PARAM5=3\nPARAM4=2\nPARAM1=3\nDATUM1=20090301\nDATUM2=20090331\n").status, 0);
+    EXPECT_LT(heads2, 9);
+    const std::string partner = PA "PARAM5=3\nPARAM4=2\nPARAM1=3\nDATUM1=20090301\nDATUM2=20090331\n";
+    ASSERT_EQ(RunStockList(company, partner).status, 0);
     // Eight documents of Company have a partner and document 20 has none, which makes nine. Doc
     // never fills the second partner, yet its key reaches nine as well: an empty code gets an
     // entry too.
     EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER1), 9);
     EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER2), 9);
+    // A count above nine after the second run would mean a document with two entries in a key.
+    ASSERT_EQ(RunStockList(company, partner).status, 0);
+    EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER1), 9);
+    EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER2), 9);
+}
+
+// The partner turnover started as list kind 703. It has a company of its own, because keys already
+// completed by a 704 run would hide a 703 run that completes nothing.
+TEST(TurnoverOptionalKeys, ThePartnerListOn703StoresTheMissingKeysOnce) {
+    StockCompany company;
+    Company(company);
+    // The ninth document, the only one without a first partner.
+    ASSERT_EQ(company.Post(Document{Doc(20, 2, 20090305, ""), {Line("ABC1", 1, 5)}}), 0);
+    // Counted before the first run, which stores the missing keys.
+    EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER1), 8);
+    EXPECT_LT(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER2), 9);
+    RegisterAnyagForgalomQueries();
+    const std::string partner =
+        "LISTAKOD=703\nPARAM2=1\nGYUJTO1=P01\nGYUJTO2=P03\nPARAM5=3\nPARAM4=2\n"
+        "PARAM1=3\nDATUM1=20090301\nDATUM2=20090331\n";
+    // The first run completes the keys and the second finds nothing to add.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(RunStockList(company, partner).status, 0) << "run " << run;
+        EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER1), 9) << "run " << run;
+        EXPECT_EQ(KeyEntries(company, dbrec::anyag::K_ANYAGFEJ_PARTNER2), 9) << "run " << run;
+    }
 }
 
 // ---- a second task's locks ----
